A camera that looks straight down at the declared ground, or tips past vertical, gets no covered rows today, even when ground fills its whole viewport. Very close to vertical, the answer can also hinge on rounding. Such views should report the full viewport height when the ground covers them entirely within the requested depth, and zero otherwise. Top-down cameras can then skip the hidden sky and fog work too. Counts for ordinary upright views should stay as they are.

`GroundCover::Of` ends by setting `covers_` to `g.slope_.y > 0`, and `RowsWithin` returns 0 whenever `covers_` is false. `slope_.y` comes from the world-space y of the camera's up axis, so it is positive for an upright camera, about zero when looking straight down, and negative once the camera tips past vertical. The test exists because `RowsWithin` divides by `slope_.y` and assumes that lower rows look further down. It therefore also rejects views that see nothing but ground, although the promise about the ground holds for them just as well.

There is a second problem right beside vertical. A straight-down pitch rarely gives exactly zero in floats, so the sign of `slope_.y` is rounding noise. If it lands at 2e-8 with a numerator of 0.667, `yTop` is about 3.3e7, and for 600 rows `rows` is about 1e10. That is beyond the range of `int`, so `static_cast<int>(rows)` is undefined behaviour before `std::min` can limit it. Clamping in float first and converting afterwards removes this, and it gives the same count for any `rows` value that already fits.

When `slope_.y` is zero or negative, the bottom row falls least, or every row falls equally. Rows are counted from the bottom, so the answer can only be all or none: if the bottom row is covered, every row above it is too, and if it is not, the count stops at once. I could count the covered rows from the top instead, but the result would no longer mean rows from the bottom, and the renderer passes `fogStart` times `widestRayCos()` to this function relying on that meaning.

The shared quantity is `-fall - rise_ - std::abs(slope_.x)`, the fall to spare at the worse end of the row at y = 0. A row at y is covered when `slope_.y * y` does not exceed it. For the new case I evaluate this slightly below the viewport, at `-(1 + 2 * kMarginRows / height)`, so rounding in the rasteriser gets the same kind of allowance as it does for upright views. `covers_` then only records that the earlier checks in `Of` passed.

Take a camera 20 above the ground, tipped 100 degrees down from level without roll, with a vertical half-angle tangent of 0.5, 600 rows, and a depth of 60 that neither `reachDepth_` nor `far_` reduces. `slope_.y` is about -0.087, `rise_` about -0.985 and `fall` about 0.333. The present result is 0. The new check compares about 0.087 with 0.651 and returns 600. At a height of 55, `fall` is about 0.917 and only 0.068 is spare, so the result stays 0.

Tests should pin down a straight-down camera, one on either side of vertical, and a past-vertical one whose bottom row misses the depth. An upside-down camera that sees the horizon must still get 0: with `rise_` at -0.2 and `fall` at 0.333, the spare fall is negative. Upright views keep the same `yTop` formula and margin, so their counts should not move.

@@ -10,7 +10,8 @@
 
 namespace {
 // Rows this close to where the ground's cover ends are left out, for rounding in the
-// rasteriser's own edge maths.
+// rasteriser's own edge maths. A view whose bottom row looks down least is counted only if
+// the cover reaches this many rows past its bottom edge.
 constexpr float kMarginRows = 1.5f;
 }  // namespace
 
@@ -31,7 +32,9 @@
     const glm::mat3 viewToWorld = glm::transpose(glm::mat3(view.view));
     g.slope_ = {viewToWorld[0].y * tanHalfFov.x, viewToWorld[1].y * tanHalfFov.y};
     g.rise_ = -viewToWorld[2].y;
-    g.covers_ = g.slope_.y > 0;  // upright enough that rows further down look further down
+    // Which rows are covered depends on the depth asked for, and on whether rows further down
+    // look further down: they do only while slope_.y > 0. RowsWithin tells the two apart.
+    g.covers_ = true;
     return g;
 }
 
@@ -42,11 +45,22 @@
     // A view of depth 1 falling by more than heightAbove / depth meets the ground no deeper
     // than `depth`. Along a row the view falls least at one end of it.
     const float fall = heightAbove_ / depth;
-    const float yTop = (-fall - rise_ - std::abs(slope_.x)) / slope_.y;
+    // The fall to spare at that end of the row y = 0: a row y is covered while
+    // slope_.y * y is no more than this.
+    const float spare = -fall - rise_ - std::abs(slope_.x);
+    const float allRows = static_cast<float>(height);
+    if (slope_.y <= 0) {
+        // Looking straight down or past it, no row falls less than the bottom one. Counted
+        // from the bottom, the covered rows are then all of them or none.
+        const float yPastBottom = -(1.0f + 2.0f * kMarginRows / allRows);
+        return slope_.y * yPastBottom <= spare ? height : 0;
+    }
+    const float yTop = spare / slope_.y;
     // Rows whose centres lie below yTop, less the margin.
-    const float rows = (yTop + 1.0f) * 0.5f * static_cast<float>(height) + 0.5f - kMarginRows;
+    const float rows = (yTop + 1.0f) * 0.5f * allRows + 0.5f - kMarginRows;
     if (!(rows > 0)) return 0;
-    return std::min(height, static_cast<int>(rows));
+    // Limited before the conversion: close to straight down, rows can exceed any int.
+    return static_cast<int>(std::min(rows, allRows));
 }
 
 }  // namespace lf
